The `identify` and `testpage` subcommands take one printer per run. In a place with several receipt printers, finding out which is which, or checking them after a roll change, means typing the command once for each. Let both accept `-d` more than once and handle the named printers in the order given. A printer that fails must not keep the later ones from their turn, and the exit status should be that of the first failure. One `-d`, or none for the default printer, keeps working as it does now. The help of both subcommands should explain this.

Both subcommands are declared with `kPrinter | kUri`, so their `-d` is bound to the single string `o.printer`. Their runner builds one `ClientTarget` from that string and calls `IdentifyCommand` or `TestPageCommand` exactly once. Nothing there can hold a second name. These are also the two subcommands a person is most likely to want for a group of printers, because their whole purpose is to make a device print something that tells it apart from its neighbours.

Take `identify -d Kitchen -d Bar`. Today CLI11 sees a plain string option given twice and rejects it, and `cli::Program` answers wrong input with a usage line and exit code 2, so neither printer prints. With the new behaviour the runner calls `IdentifyCommand` for Kitchen and then for Bar. Each call writes its own line on success, in the form "Kitchen: identify sent", so the output already says which printer is meant and needs no extra heading.

I can do this here because these two runners never reach `papplMainloop`. The other subcommands hand the full argv to PAPPL, which parses `-d` by its own rules. If our parser accepted a repeated `-d` for those, PAPPL would probably keep just one of the names, and the user would not be told. For that reason I don't turn `o.printer` into a vector for the whole table. A separate bit, `kPrinters`, marks the entries whose `-d` may be repeated, and it fills a separate field, `o.printers`. Entries with `kPrinter` keep the declaration they have.

The vector option needs one precaution. By default CLI11 lets a vector option consume several values after one flag, so `-d Kitchen Bar` would quietly be read as two printers. The `-o` option in this table already avoids that with `allow_extra_args(false)`, and I use the same call for `-d`. Each name then needs its own flag, and a stray word is still an error, as it is with the single string.

When no `-d` is given, `o.printer` is empty today, and `ClientTarget` documents an empty printer as the default one. An empty vector would instead make the loop run zero times and return success without printing anything, which would be a bad regression. So the runner works on a copy of the names and adds one empty string when there are none. `testpage` without options therefore still makes one call with an empty printer name, and `testpage -d Kitchen` makes one call with Kitchen.

For failures I considered stopping at the first one. That would be unhelpful here: one printer that is switched off would hide the state of those named after it. The loop goes on and remembers the first code that is not `cli::kDone`. If Kitchen returns 0, Bar returns 3 and Counter returns 0, all three are tried and the exit code is 3. If Bar returns 3 and Counter returns 1, the result is still 3. The cost is that an unreachable server is probably reported once per printer, which I accept, because the runner has only the exit code and cannot tell that case from a single missing printer.

A name given twice is handled twice. I leave that alone, since two test pages from one printer is a reasonable thing to ask for. The entries also get `details` text that states the order, the failure rule and an example. The man page and the bash completion are written from the same definitions, so they need no separate work.

A test should pin down that two `-d` options lead to two requests in the given order, and that a missing first printer still lets the second one print while the exit code is that of the first. It should also check that no `-d` still reaches the default printer once, and that `-d Kitchen Bar` is refused with exit code 2. A last check should confirm that a subcommand still using `kPrinter`, such as `pause`, refuses a second `-d`.

@@ -29,6 +29,8 @@
     bool all = false;
     std::string printer, job, driver, copies, uri, device;
     std::vector<std::string> options, files;
+    // The names given to a -d that may be repeated (kPrinters), in the order of the command line.
+    std::vector<std::string> printers;
 };
 
 // Bits of Entry::takes: one per option a subcommand accepts, plus kServer, which the runner uses
@@ -44,6 +46,9 @@
     kDevice = 128,
     kFiles = 256,
     kServer = 512,  // PAPPL starts a local server for it when none answers
+    // -d once for each of several printers, in place of kPrinter. Only for subcommands that PAPPL
+    // does not run: it would parse the repeated -d by its own rules.
+    kPrinters = 1024,
 };
 
 struct Entry {
@@ -76,7 +81,11 @@
     {"delete", "delete a printer", kPrinter | kUri | kServer},
     {"devices", "list the printers that can be added", 0},
     {"drivers", "list the drivers", kUri},
-    {"identify", "make a printer print a line naming itself", kPrinter | kUri},
+    {"identify", "make a printer print a line naming itself", kPrinters | kUri,
+     "Several printers are taken in the order given. One that fails does not stop the\n"
+     "others; the exit status is that of the first failure.\n"
+     "Example:\n"
+     "  receipt-printer-app identify -d Kitchen -d Bar\n"},
     {"jobs", "list the jobs of a printer", kPrinter | kUri | kServer},
     {"modify", "change a printer", kPrinter | kDriver | kDevice | kOption | kUri | kServer},
     {"options", "list the options of a printer", kPrinter | kUri | kServer},
@@ -85,7 +94,11 @@
     {"resume", "start printing on a printer again", kPrinter | kUri | kServer},
     {"shutdown", "stop the server", kUri},
     {"status", "show the state of the server or a printer", kPrinter | kUri},
-    {"testpage", "print a test page: the printer's name, head width and status", kPrinter | kUri},
+    {"testpage", "print a test page: the printer's name, head width and status", kPrinters | kUri,
+     "Several printers are taken in the order given. One that fails does not stop the\n"
+     "others; the exit status is that of the first failure.\n"
+     "Example:\n"
+     "  receipt-printer-app testpage -d Kitchen -d Bar\n"},
     {"submit", "print files", kPrinter | kCopies | kOption | kUri | kFiles | kServer,
      "Job options (-o NAME=VALUE) besides the standard ones:\n"
      "  receipt-cut=none|page|job  receipt-cut-type=partial|full\n"
@@ -102,6 +115,10 @@
         table.push_back({e.name, e.summary, [&o, e, argc, argv](CLI::App& c) -> cli::Runner {
                              if (e.takes & kAll) c.add_flag("-a", o.all, "every job");
                              if (e.takes & kPrinter) c.add_option("-d", o.printer, "the printer")->type_name("PRINTER");
+                             if (e.takes & kPrinters)
+                                 c.add_option("-d", o.printers, "the printer; give -d again for each further one")
+                                     ->type_name("PRINTER")
+                                     ->allow_extra_args(false);
                              if (e.takes & kJob) c.add_option("-j", o.job, "the job")->type_name("JOB-ID");
                              if (e.takes & kDriver)
                                  c.add_option("-m", o.driver, "the driver (see 'drivers'), or auto")->type_name("DRIVER");
@@ -122,11 +139,21 @@
                              // reach papplMainloop.
                              if (name == "identify" || name == "testpage")
                                  return [&o, name, argv] {
-                                     const printer_app::ClientTarget target{cli::NameRunAs(argv[0]), o.printer,
-                                                                            o.uri};
-                                     return name == "identify"
-                                                ? printer_app::IdentifyCommand(target, std::cout, std::cerr)
-                                                : printer_app::TestPageCommand(target, std::cout, std::cerr);
+                                     // Without -d, one empty name: the default printer.
+                                     std::vector<std::string> printers = o.printers;
+                                     if (printers.empty()) printers.emplace_back();
+                                     // Every printer gets its turn; the first failure is the exit code.
+                                     int result = cli::kDone;
+                                     for (const std::string& printer : printers) {
+                                         const printer_app::ClientTarget target{cli::NameRunAs(argv[0]), printer,
+                                                                                o.uri};
+                                         const int code =
+                                             name == "identify"
+                                                 ? printer_app::IdentifyCommand(target, std::cout, std::cerr)
+                                                 : printer_app::TestPageCommand(target, std::cout, std::cerr);
+                                         if (result == cli::kDone) result = code;
+                                     }
+                                     return result;
                                  };
                              const bool serving = name == "server";
                              const bool startsServer = e.takes & kServer;
